The sorting benchmark times the comparator sort and the precomputed-key sort, but not `sortedBySoonest`, which counts each day once. Its cost should appear next to the other two, on days with nothing counted yet. The check before the run should also cover its order, so the times are comparable, and the failure message should suit three sorts. The 3.0 target stays on the existing pair.

The file registers two benchmarks, `sortDaysBySoonest` and `sortPrecomputedKeys`. One goes through the comparator and the other sorts bare keys. `event_span.h` also declares `sortedBySoonest`, which takes a list of days by value and returns it in the same order with each day counted once. That function sits between the two measured extremes: it avoids repeated counting, but it has to count and hand back real `Event` values. No registered benchmark times it, so these results cannot show how much of the gap it closes.

I add a third benchmark, `sortDaysCountedOnce`, that calls the function itself. Timing `keysOf` together with the key sort would be close, but it would measure a copy of the idea that could drift from the real function. The input needs care, because copies of an `Event` take their `TodayMemo` along, and a list copied from days already counted for `fixedToday` could skip the counting I want to time. So each round builds its days from `fields()` while the timer is paused, which leaves every memo empty. The list is moved into the call, so copying the argument does not add to the time, and the result is assigned back to `days`. The previous round's records are then destroyed by `days.clear()` in the paused part. The `reserve` has to be inside the loop, because the vector's storage leaves with the move and the returned one may have a different capacity.

The times only mean something if the order matches, so `sameOrder` has to cover the new sort as well. Today it compares the client ids from the comparator sort with those reached through `keys`. I add the result of `sortedBySoonest` to the same loop. A size comparison comes first, since indexing a shorter result would read past its end.

Take two days with client ids "a" and "b", where the comparator sort and the key sort both give "a", "b". If `sortedBySoonest` returned "b", "a", the present check would still return true and the benchmarks would run. With the new condition, position 0 compares "a" with "b", `sameOrder` returns false and `main` returns 1 before anything is timed. If all three give "a", "b", the check passes as it does now. The current message blames the day sort and the key sort, which would be wrong in the first case, so it becomes "the three day sorts disagree on the order".

The call to `runAgainstBaseline` stays as it is. It finds its two benchmarks by function name, so a third one gets its own console line without entering the ratio or changing the exit code. I have no grounds for a target time for the new benchmark, so I set none. The extended `sameOrder` is the test here: it pins the agreement of the three orders on each start. `std::move` needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,17 +100,42 @@
     state.SetItemsProcessed(state.iterations() * dayCount);
 }
 
+// The list sort that counts each day once, the counting included in its time.
+void sortDaysCountedOnce(benchmark::State& state) {
+    std::vector<Event> days;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Built from the fields, because a copy would bring its count along.
+        days.clear();
+        days.reserve(dayCount);
+        for (const Event& day : shuffledDays()) {
+            days.emplace_back(day.fields());
+        }
+        state.ResumeTiming();
+        days = sortedBySoonest(std::move(days), fixedToday);
+        benchmark::DoNotOptimize(days.data());
+    }
+    state.SetItemsProcessed(state.iterations() * dayCount);
+}
+
 BENCHMARK(sortDaysBySoonest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sortDaysCountedOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sortPrecomputedKeys)->Unit(benchmark::kMicrosecond);
 
-// Both sorts must give the same sequence, or the comparison means nothing.
+// All three sorts must give the same sequence, or the comparison means nothing.
 bool sameOrder() {
     std::vector<Event> days = shuffledDays();
     std::sort(days.begin(), days.end(), bySoonest);
     std::vector<SoonestKey> keys = keysOf(shuffledDays());
     std::sort(keys.begin(), keys.end());
+    const std::vector<Event> countedOnce = sortedBySoonest(shuffledDays(), fixedToday);
+    if (countedOnce.size() != days.size()) {
+        return false;
+    }
     for (std::size_t i = 0; i < days.size(); ++i) {
-        if (days[i].clientId() != shuffledDays()[keys[i].index].clientId()) {
+        const std::string& expected = days[i].clientId();
+        if (expected != shuffledDays()[keys[i].index].clientId() ||
+            expected != countedOnce[i].clientId()) {
             return false;
         }
     }
@@ -120,7 +146,7 @@
 
 int main(int argc, char** argv) {
     if (!sameOrder()) {
-        std::fprintf(stderr, "the day sort and the key sort disagree\n");
+        std::fprintf(stderr, "the three day sorts disagree on the order\n");
         return 1;
     }
     return bench::runAgainstBaseline(argc, argv, "sortDaysBySoonest", "sortPrecomputedKeys", 3.0);
